The host stand-in gives its own shared-allocator blocks back by hand. The setup data it makes, the run result and the module list each have release calls at the end of the function that uses them, and a half-made setup record has a cleanup branch of its own. An early return added to one of these functions would silently leak a block. Make the release of these blocks follow from their ownership. Output, exit codes and release order must stay as they are, and whatever the module releases through its own entry points must still go back that way.

The stand-in shares one allocator with the module, so it has to be careful about who releases what. Today that care is spread over four functions. `MakeSetupData` releases a half-made record, `Setup` and `RunModule` each end with `ReleaseOwnSetupData`, `RunModule` also releases the result's items and list, and `List` releases an input list and the list record. In each case a raw pointer is taken early and a matching call has to be reached later.

The present calls are correct on the paths that exist. The weakness is that nothing ties a pointer to its release. In `RunModule`, `setup` is live from the `MakeSetupData` call to the last statement before the return, so a return placed anywhere between them would leak two blocks, the buffer and the record. `Release` complains only about a block that the allocator refuses, so a forgotten block would produce no message at all.

`std::unique_ptr` with a custom deleter suits this well. The file already includes `<memory>` and `main` already holds the `HeadlessWindows` object in a `unique_ptr`, so the idiom is not new here. The default deleter would be wrong, because these blocks come from `SharedGetMem` and must not reach `delete`. I therefore add a small deleter, `BlockRelease`, that calls the existing `Release`, with an alias `OwnBlock<T>` for a pointer that uses it. The "a block was refused" message keeps its single source.

Setup data needs a second deleter, because it is two blocks: the record and the buffer it points to. `SetupDataRelease` takes over the body of `ReleaseOwnSetupData`, buffer first and record second. It needs no null check, since `unique_ptr` does not call its deleter for a null pointer. I considered a hand-written class with a destructor, but it would need its own move operations and accessors, and would only repeat what `unique_ptr` provides.

In `MakeSetupData` the buffer and the record start as two separate `OwnBlock` values and are joined only at the end. Until then `setup->Buffer` is uninitialised, so wrapping the record in `OwnSetupData` straight after allocation would be a mistake: a failed buffer allocation would make the deleter read a garbage pointer. `buffer.release()` hands the buffer to the record, and `setup.release()` then hands the record to the returned `OwnSetupData`. Nothing between these two steps can return early.

Suppose the buffer is allocated and the record is not. The present lines enter the cleanup branch, where `Release(buffer)` frees the buffer, `Release(setup)` does nothing for a null pointer, and the function returns `nullptr`. The new lines return a null `OwnSetupData`, and the destructor of `buffer` frees the same block. In both versions the caller's test fails and the command returns 2. For a successful call with the name `cube.dat`, the length byte is 8 and the 8 characters follow it, before and after.

The buffer is held as `OwnBlock<uint8_t[]>` rather than `OwnBlock<uint8_t>`. The array form of `unique_ptr` has `operator[]`, so the line that writes `buffer[0]` stays valid as it stands, and only the `memcpy` destination needs `get()`. The deleter still receives the plain pointer and passes it to `Release`, so the array form does not bring `delete[]` into play.

`Setup` deals with two setup records that look alike but have different owners. `previous` is made by the host, so it becomes an `OwnSetupData`. `chosen` comes from the module's `SetupFunc` and has to go back through `FreeSetupData`, so it stays a raw pointer with its explicit call. Wrapping it as well would look tidier, but it would bypass an entry point that this program exists to exercise. `previous` is still released after `chosen`, because its destructor runs when the function returns.

Release order matters most in `RunModule`. Today `FreeData` comes first, then the items, then the list, then `FreeState`, and the setup data last. If the result were simply a local of the function, its blocks would outlive the `FreeState` call. I declare it in the condition of the `if` instead, with the items as a local of the branch. The items then go at the end of the branch, the list at the end of the whole `if` statement, and `FreeState` still follows both.

The status logic gets simpler along the way. `status` starts at 1, and the present conditional expression assigns 1 again when the first item is not usable. The new form assigns only when `use` is called. A result with `Count` 1, type code 23 (`TriStripsTypeCode`) and a `use` that returns 0 gives 0 in both versions. The same result with type code 7 gives 1 in both, without `use` being called. A null result still prints "no result" and gives 1.

In `List` the input list pointer must be read before `Free_DLL_Descr`, because that call releases the parts of the list, including the descriptors where the pointer is stored. The declaration of `inputs` therefore stays above the call. Locals are destroyed in reverse order of declaration, so `inputs` is released before `descr`, which matches the two explicit calls at the end today. The rule that an input list is taken only when `Count` is 1 also stays, since widening it would change behaviour rather than simplify it.

No caller outside is affected, since these helpers sit in an unnamed namespace and the command line is the same. A test should compare the output and exit codes of `list`, `setup --previous` and `run` with and without a usable file, and check that standard error never contains "a block was refused", because a double release would probably show up there. With a counting allocator, it would also be worth failing each of the two allocations in `MakeSetupData` in turn and checking that no block remains.

@@ -51,31 +51,38 @@
     if (block && SharedFreeMem(block) != 0) std::fprintf(stderr, "vexohost: a block was refused\n");
 }
 
+// A block that is the host's to release: given back when its owner goes.
+struct BlockRelease {
+    void operator()(void* block) const { Release(block); }
+};
+template <class T>
+using OwnBlock = std::unique_ptr<T, BlockRelease>;
+
+// Setup data the host made itself: the buffer goes with the record.
+struct SetupDataRelease {
+    void operator()(TSetupData* setup) const {
+        Release(setup->Buffer);
+        Release(setup);
+    }
+};
+using OwnSetupData = std::unique_ptr<TSetupData, SetupDataRelease>;
+
 // Setup data as the host keeps it: a length byte and at most 150 characters.
-TSetupData* MakeSetupData(const char* fileName) {
-    auto* buffer = static_cast<uint8_t*>(SharedGetMem(SetupBufferSize));
-    auto* setup = static_cast<TSetupData*>(SharedGetMem(sizeof(TSetupData)));
-    if (!buffer || !setup) {
-        Release(buffer);
-        Release(setup);
-        return nullptr;
-    }
+// Null when no block is left.
+OwnSetupData MakeSetupData(const char* fileName) {
+    OwnBlock<uint8_t[]> buffer(static_cast<uint8_t*>(SharedGetMem(SetupBufferSize)));
+    OwnBlock<TSetupData> setup(static_cast<TSetupData*>(SharedGetMem(sizeof(TSetupData))));
+    if (!buffer || !setup) return nullptr;
     size_t n = std::strlen(fileName);
     if (n > static_cast<size_t>(MaxSetupNameLength)) {
         std::fprintf(stderr, "vexohost: the file name is cut to %d characters\n", MaxSetupNameLength);
         n = MaxSetupNameLength;
     }
     buffer[0] = static_cast<uint8_t>(n);
-    std::memcpy(buffer + 1, fileName, n);
-    setup->Buffer = buffer;
+    std::memcpy(buffer.get() + 1, fileName, n);
+    setup->Buffer = buffer.release();
     setup->Size = SetupBufferSize;
-    return setup;
-}
-
-void ReleaseOwnSetupData(TSetupData* setup) {
-    if (!setup) return;
-    Release(setup->Buffer);
-    Release(setup);
+    return OwnSetupData(setup.release());
 }
 
 std::string SetupName(const TSetupData* setup) {
@@ -92,7 +99,7 @@
 
 int List(Module& m) {
     if (!Module::Have(m.Get_Modules, m.Free_DLL_Descr)) return 2;
-    TDllDescr* descr = m.Get_Modules();
+    const OwnBlock<TDllDescr> descr(m.Get_Modules());
     if (!descr) {
         std::printf("no module list\n");
         return 1;
@@ -106,11 +113,10 @@
         PrintTypes("inputs", d.Inputs);
         PrintTypes("outputs", d.Outputs);
     }
-    // The module leaves the list record and the input lists to the host.
-    TTypeList* inputs = descr->Count == 1 ? descr->Modules[0].Inputs : nullptr;
-    m.Free_DLL_Descr(descr);
-    Release(inputs);
-    Release(descr);
+    // The module leaves the list record and the input lists to the host;
+    // the pointer is read before the descriptors go.
+    const OwnBlock<TTypeList> inputs(descr->Count == 1 ? descr->Modules[0].Inputs : nullptr);
+    m.Free_DLL_Descr(descr.get());
     return 0;
 }
 
@@ -131,9 +137,10 @@
 
 int Setup(Module& m, const char* previousName) {
     if (!Module::Have(m.SetupFunc, m.FreeSetupData)) return 2;
-    TSetupData* previous = nullptr;
+    OwnSetupData previous;
     if (previousName && !(previous = MakeSetupData(FullPath(previousName).c_str()))) return 2;
-    TSetupData* chosen = m.SetupFunc(previous);
+    // The choice is the module's to release, through its own entry point.
+    TSetupData* chosen = m.SetupFunc(previous.get());
     int status = 1;
     if (chosen) {
         std::printf("chosen: \"%s\"\n", SetupName(chosen).c_str());
@@ -142,7 +149,6 @@
         std::printf("no choice\n");
     }
     m.FreeSetupData(chosen);
-    ReleaseOwnSetupData(previous);
     return status;
 }
 
@@ -150,23 +156,19 @@
 template <class Use>
 int RunModule(Module& m, const char* fileName, Use use) {
     if (!Module::Have(m.MainModuleFunc, m.FreeData, m.FreeState)) return 2;
-    TSetupData* setup = nullptr;
+    OwnSetupData setup;
     if (fileName && !(setup = MakeSetupData(fileName))) return 2;
-    TDataList* result = m.MainModuleFunc(setup, nullptr, nullptr);
     int status = 1;
-    if (!result) {
+    // The result list and its items belong to the host: released once, after
+    // FreeData and before FreeState.
+    if (const OwnBlock<TDataList> result{m.MainModuleFunc(setup.get(), nullptr, nullptr)}) {
+        const OwnBlock<TDataItem> items(result->Items);
+        if (result->Count >= 1 && items->TypeCode == TriStripsTypeCode) status = use(items->Data);
+        m.FreeData(nullptr);
+    } else {
         std::printf("no result\n");
-    } else {
-        status = result->Count >= 1 && result->Items[0].TypeCode == TriStripsTypeCode
-                     ? use(result->Items[0].Data)
-                     : 1;
-        m.FreeData(nullptr);
-        // The result list and its items belong to the host: released once, here.
-        Release(result->Items);
-        Release(result);
     }
     m.FreeState(nullptr);
-    ReleaseOwnSetupData(setup);
     return status;
 }
 
